The pitch-bend sweep test says less than its name promises. Between the holds it limits only the change from one half-cycle to the next, so a pitch that smoothly runs ahead of the wheel passes. It looks at the settled state of the bend only at 1.8 s, and that check passes silently if the voice has no pitch source. The wheel is compared only in the last block of each hold.

The test should fail when the pitch leads the wheel during a sweep, when a hold ends without a settled bend source, or when the wheel moves within a measured hold.

The test plays a MIDI sweep, measures the frequency of each half-cycle and compares it with the wheel in three windows: 0.1 to 0.3 s at bend 0, 1.6 to 1.8 s at 8191/8192, and 3.1 to 3.3 s at -1. The windows themselves are measured well. What happens between them, and whether the source is really settled at their ends, is checked much more loosely.

The first weakness is in the sweeps. Apart from the check that the highest and lowest pitch overall reach the two ends, the only rule that mentions them is the one that consecutive half-cycles differ by less than 1e-3. That is a limit on steps and says nothing about where the pitch is relative to the wheel. Two semitones are a ratio of about 1.1225, whose natural logarithm is about 0.1155, so roughly 116 steps of the permitted size cover the whole way up. Near 440 Hz that takes about an eighth of a second, while 1.3 s lie between the first two windows.

Take an upward sweep with the wheel at 0.5. The pitch for that value is 440 * 2^(1/12), about 466.2 Hz. If the rendered tone has already glided to about 493.9 Hz, it is 100 cents too high, yet no present check objects as long as the glide was smooth and the tone rests there. The same holds on the way down, with the pitch too low.

The right expectation follows from the smoothing. A smoothed source moves from its old value towards the new one, so its output stays inside the range of values it has been given. I can therefore start from the bend of the previous hold, widen a range with every wheel position received since, and require each half-cycle to lie in that range. A pitch that trails passes, and a pitch that leads fails.

I considered comparing each half-cycle directly with the current wheel value. That would be wrong, because 250 ms of smoothing makes the pitch lag by design, and the allowance would have to be so wide that it hid the fault. Predicting the exact smoothed curve is no better: it would copy the engine's smoothing formula into the test, and then a harmless change of that formula would break it.

The range has to restart at every hold. If it ran from the beginning of the audio, the upper limit would stay at full bend for the whole downward sweep and the lower one at zero until the wheel passed the centre. Restarting is justified because the source is settled at the end of a hold, so its only remaining history is the held value. That makes the settled check a real precondition of the new one.

I do the comparison in wheel units. The heard bend is 6 * log2(hz / 440), which inverts the formula the holds already use. In the example above, 493.9 Hz gives about 1.0 against an upper limit of 0.5, so the lead is 0.5 and the test fails. A tone at 455 Hz gives about 0.29, which lies inside 0 to 0.5 and adds no lead.

The allowance is 0.01 of the wheel's range to one side, which is 2 cents. The holds accept less than 1 cent of error with the same measurement, so this leaves a little room for a moving pitch and is still far below any lead worth catching. The wheel value stored for a block already includes all events of that block, so the block granularity can only widen the range.

The second weakness is the settled check. It runs at one moment, the block that ends at 1.8 s, and its expectation stands inside a condition on the modulator's family and routing. If no modulator of the voice meets that condition, nothing is expected and the test stays green. The separate flag sawExternalSource does not close this gap, since it accepts an external source with any target.

I count instead: one function returns how many external sources with a pitch routing the voice holds and how many of them are settled. At the first block the count must be above zero, which is stricter than the flag, so the flag can go. At the end of each hold the count must again be above zero and both numbers must agree. With zero sources the present lines expect nothing, while the new ones report the missing source.

Checking all three holds matches what the comment beside them already states, namely that the source has settled by then and the voice uses a constant pitch factor. The first hold is the calm case, because the bend is 0 from the start. The third is the mirror of the second, after the longest travel. Before reading the voice I also assert that exactly one is active, so that the check cannot look at a voice that has ended.

The third weakness is the wheel check in the holds. Only the block before the end is compared, for instance block 674 for the window that ends at 1.8 s. Yet the pitch is measured from 1.6 s, which is block 600. A fixture whose wheel still moved a little at block 620 would pass or fail by the size of the movement. Comparing every block from the start of the window to its end, 75 blocks per hold, states the assumption directly.

The hold table therefore has to exist before the render loop, because the loop now needs the end times. I move it there together with a small conversion from seconds to block index, and the three users of that conversion then round alike. For 1.8 s it gives 675, so the check runs after the same block as today. For 3.3 s it gives 1237, one block before the render ends, so that moment is reached as well.

Each sweep must also contain more than 1000 half-cycles, or the new loop could pass without measuring anything. At the lowest pitch of about 392 Hz, 1.3 s hold about 1019 of them, so the limit is safe and still meaningful. The lead check leaves one direction open on purpose: it does not bound how far the pitch trails during a sweep, which the next hold limits by demanding the final pitch. The sizes involved all follow from the fixture's timing and the bend formula, and the hold tolerance stays at 1 cent.

@@ -2,8 +2,9 @@
 // 440 Hz tone and sweeps the wheel over its whole range, the group's default
 // assignment routes the wheel to pitch (two semitones, 250 ms smoothing).
 // The pitch measured in the rendered audio reaches 2^(bend / 6) in every held
-// stretch, also once the source has settled, and never jumps between two
-// half-cycles. The fixtures come from data/pitch_bend/make.sh.
+// stretch, also once the source has settled, never runs ahead of the wheel
+// in the sweeps between them, and never jumps between two half-cycles. The
+// fixtures come from data/pitch_bend/make.sh.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/ProgramSettings.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +110,27 @@
     return static_cast<float>(((e.data2 << 7) | e.data1) - 8192) / 8192.0f;
 }
 
+/// The external sources of a voice that are routed to its pitch, and how many
+/// of them have settled.
+struct BendSources {
+    std::int32_t found = 0;
+    std::int32_t settled = 0;
+};
+
+BendSources bendSources(Voice& v)
+{
+    BendSources sources;
+    for (std::int32_t n = 0; n < v.modulatorCount; ++n) {
+        if (!v.modulators[n] || v.modulators[n]->family != kFamilyExternal
+            || v.routing[n].entries[0].target != kTargetPitch)
+            continue;
+        ++sources.found;
+        if (v.modulators[n]->settled)
+            ++sources.settled;
+    }
+    return sources;
+}
+
 TEST(PitchBendSweep, RenderedPitchFollowsTheWheel)
 {
     const std::string dir = fixtureDir();
@@ -150,7 +173,15 @@
     float bend = 0.0f;
     // The wheel position at each block, for the expected pitch.
     std::vector<float> wheel;
-    bool sawExternalSource = false;
+    const auto blockAt
+        = [](double seconds) { return static_cast<std::size_t>(seconds * kRate / kBlock); };
+    // Held stretches: the last 200 ms of each. By then the source has
+    // settled and the voice takes its constant pitch factor instead of
+    // rendering it.
+    struct Hold {
+        double from, to;
+        float bend;
+    } const holds[] = {{0.1, 0.3, 0.0f}, {1.6, 1.8, 8191.0f / 8192.0f}, {3.1, 3.3, -1.0f}};
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(length * kRate); frame += kBlock) {
         std::vector<SamplerEngine::BlockMidiEvent> block;
         const double blockEnd = static_cast<double>(frame + kBlock) / kRate;
@@ -166,23 +197,21 @@
         engine->runBlock(outs, 2, kBlock, block.data(), static_cast<std::int32_t>(block.size()));
         if (frame == 0) {
             ASSERT_EQ(engine->voicePool().activeVoiceCount.load(), 1);
-            Voice& v = *engine->voicePool().voicesByActivity[0];
-            for (std::int32_t n = 0; n < v.modulatorCount; ++n)
-                sawExternalSource |= v.modulators[n] && v.modulators[n]->family == kFamilyExternal;
-        }
-        if (frame + kBlock == static_cast<std::int64_t>(1.8 * kRate) / kBlock * kBlock) {
-            Voice& v = *engine->voicePool().voicesByActivity[0];
-            for (std::int32_t n = 0; n < v.modulatorCount; ++n) {
-                if (v.modulators[n] && v.modulators[n]->family == kFamilyExternal
-                    && v.routing[n].entries[0].target == kTargetPitch) {
-                    EXPECT_TRUE(v.modulators[n]->settled) << "the bend settled during the hold";
-                }
-            }
+            ASSERT_GT(bendSources(*engine->voicePool().voicesByActivity[0]).found, 0)
+                << "the voice carries the wheel's source";
+        }
+        for (const Hold& h : holds) {
+            if (static_cast<std::size_t>(frame / kBlock) + 1 != blockAt(h.to))
+                continue;
+            ASSERT_EQ(engine->voicePool().activeVoiceCount.load(), 1) << h.to;
+            const BendSources sources = bendSources(*engine->voicePool().voicesByActivity[0]);
+            EXPECT_GT(sources.found, 0) << h.to;
+            EXPECT_EQ(sources.settled, sources.found)
+                << "the bend settled during the hold that ends at " << h.to;
         }
         out.insert(out.end(), left.begin(), left.end());
         wheel.push_back(bend);
     }
-    ASSERT_TRUE(sawExternalSource) << "the voice carries the wheel's source";
 
     // Frequency of each half-cycle from interpolated zero crossings.
     struct Half {
@@ -202,13 +231,7 @@
     }
     ASSERT_GT(halves.size(), 1800u);
 
-    // Held stretches: the last 200 ms of each. By then the source has
-    // settled and the voice takes its constant pitch factor instead of
-    // rendering it.
-    struct Hold {
-        double from, to;
-        float bend;
-    } const holds[] = {{0.1, 0.3, 0.0f}, {1.6, 1.8, 8191.0f / 8192.0f}, {3.1, 3.3, -1.0f}};
+    // In each hold the wheel rests and the pitch is the one of its value.
     double worstCents = 0.0;
     for (const Hold& h : holds) {
         const double expect = 440.0 * std::exp2(static_cast<double>(h.bend) / 6.0);
@@ -220,9 +243,36 @@
             worstCents = std::max(worstCents, std::fabs(1200.0 * std::log2(x.hz / expect)));
         }
         EXPECT_GT(n, 100) << h.from;
-        EXPECT_EQ(wheel[static_cast<std::size_t>(h.to * kRate / kBlock) - 1], h.bend) << h.from;
+        for (std::size_t b = blockAt(h.from); b < blockAt(h.to); ++b)
+            EXPECT_EQ(wheel[b], h.bend) << h.from << ", block " << b;
     }
     EXPECT_LT(worstCents, 1.0);
+
+    // Between two holds the smoothed pitch trails the wheel: it stays within
+    // the range the wheel has covered since the hold before. Measured as the
+    // wheel value that gives the heard pitch; 0.01 of it is 2 cents.
+    for (std::size_t k = 1; k < std::size(holds); ++k) {
+        const Hold& before = holds[k - 1];
+        const Hold& after = holds[k];
+        float low = before.bend;
+        float high = before.bend;
+        std::size_t block = blockAt(before.to);
+        double worstLead = 0.0;
+        int n = 0;
+        for (const Half& x : halves) {
+            if (x.at < before.to || x.at > after.from)
+                continue;
+            ++n;
+            for (; block <= blockAt(x.at); ++block) {
+                low = std::min(low, wheel[block]);
+                high = std::max(high, wheel[block]);
+            }
+            const double heard = 6.0 * std::log2(x.hz / 440.0);
+            worstLead = std::max({worstLead, heard - high, low - heard});
+        }
+        EXPECT_GT(n, 1000) << before.to;
+        EXPECT_LT(worstLead, 0.01) << "the pitch leads the wheel in the sweep from " << before.to;
+    }
 
     // No jump: consecutive half-cycles differ by less than 1e-3 (about 1.7
     // cents) anywhere, sweeps included; the sweeps do move the pitch.
